The tracker plug-in tests look up only one of the two entry points that create a player, so `ModPlug_Create` could be missing or broken without any test noticing. No test has two loaded players in use at once either, although a host may hold several handles. Please cover both: a player made without options must load and play, and two players must keep their own song, play state and position while one is played, stopped, rewound or destroyed. Otherwise state shared between players by mistake would go unseen.

The `Api` struct resolves the plug-in's exports by name, and for creating a player it asks only for `ModPlug_CreateEx`. The plug-in's header also declares `ModPlugCreateFn`, a function without parameters, next to `ModPlugCreateExFn`, which takes an options string. Since `Load` never looks up `ModPlug_Create`, its result says nothing about that export. If the plug-in answered null for the name, `Load` would still return true, provided that the lookups it does make succeed.

The second gap concerns handles. Each entry point that acts on a player takes a `ModPlugPlayer`, and the point of that argument is that players are separate. The file's opening comment speaks of a module's play, pause and positions, and of the release of every player, but not of two players used together. A plug-in that kept one current song or one position for all its handles could probably pass whenever only one player is active. I want a test in which such a mistake cannot hide.

I add the missing entry point to `Api` as `create_plain` and leave `create` bound to `ModPlug_CreateEx`. Renaming `create` would match the export names better, but it would touch existing tests for no gain in coverage. The new pointer also joins the condition that `Load` returns. With a null `ModPlug_Create`, the present `Load` can return true, whereas the new one returns false and `ASSERT_TRUE(api.Load())` stops the test before anything calls through a null pointer. The cast has the same weakness as its neighbours: the compiler cannot check it, so the type has to be the one that the header declares for this export.

A single test can serve both needs, with one player from each creating function. A separate test for `ModPlug_Create` would repeat the loading and playing steps and still leave the question of separation open. I do not compare the sound of the two players, because that would claim that an options string has no effect, which is a different promise. The test only needs both handles to be nonzero and different, and both players to load and play.

The order of the steps matters. I load the file into `first` and then expect `play(second)` to answer 0, because `second` has no song yet. With one shared song this call would answer 1. After both are loaded, only `first` plays for 500 ms. Its position should then lie from 500 up to but not including 520, which allows the stream to run ahead by less than one 20 ms tick. At the same moment `second` must still be at 0 and not playing. A shared position would give about 500 for both handles and fail there.

Next, `second` starts while `first` goes on, and another 500 ms are rendered. Now `second` should be in the same window from 500 to 519, and `first` must be past the position it had before. For `first` I only require progress, since an exact window at about 1000 ms would add nothing about separation. If starting one player stopped the other, or if both advanced a common counter, one of these expectations would fail.

The remaining steps act on `first` and check `second`. Stopping `first` must leave `second` playing. Seeking `first` to 0 must bring its position to 0 and leave that of `second` where it was, and nothing is rendered between the two readings, so equality is the right check. I seek after the stop, so that the 0 cannot be disturbed by a running stream. Destroying `first` must make its handle answer 0 from `ready`, while `second` stays ready and playing.

The test destroys `second` and gives back its library reference at the end, because `Api` does not release it by itself. The opening comment lists what the tests cover, so it should mention two players side by side as well. Nothing outside the tests has to change, since the function type already exists in the plug-in's header. The export's name follows the `ModPlug_` pattern of the other lookups.

@@ -1,6 +1,6 @@
 // The tracker plug-in as a built-in module: its absence under MARQUEE_OPENMPT=off, a module's
-// play, pause and positions through the entry points, and the release of every player with the
-// library's last reference.
+// play, pause and positions through the entry points, two players side by side, and the release of
+// every player with the library's last reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,7 @@
 // library reference, which the test gives back itself with FreeLibrary, as there is no destructor.
 struct Api {
   win::HMODULE library = nullptr;
+  ModPlugCreateFn create_plain = nullptr;  // ModPlug_Create, which takes no options
   ModPlugCreateExFn create = nullptr;
   ModPlugLoadFn load = nullptr;
   ModPlugPlayFn play = nullptr;
@@ -67,6 +68,7 @@
     auto get = [this](const char* name) { return win::GetProcAddress(library, name); };
     // The compiler can't check these casts, so each function type must match what is exported
     // under that name.
+    create_plain = reinterpret_cast<ModPlugCreateFn>(get("ModPlug_Create"));
     create = reinterpret_cast<ModPlugCreateExFn>(get("ModPlug_CreateEx"));
     load = reinterpret_cast<ModPlugLoadFn>(get("ModPlug_Load"));
     play = reinterpret_cast<ModPlugPlayFn>(get("ModPlug_Play"));
@@ -77,7 +79,7 @@
     seek = reinterpret_cast<ModPlugSetCurrentPositionFn>(get("ModPlug_SetCurrentPosition"));
     length = reinterpret_cast<ModPlugGetSongLengthFn>(get("ModPlug_GetSongLength"));
     destroy = reinterpret_cast<ModPlugDestroyFn>(get("ModPlug_Destroy"));
-    return create && load && play && stop && ready && playing && position && seek && length && destroy;
+    return create_plain && create && load && play && stop && ready && playing && position && seek && length && destroy;
   }
 };
 
@@ -197,6 +199,46 @@
   win::FreeLibrary(api.library);
 }
 
+// One player from each creating entry point; what is done to one must not show in the other.
+TEST_F(ModPlug, TwoPlayersKeepTheirOwnSongAndPosition) {
+  Api api;
+  ASSERT_TRUE(api.Load());
+  const ModPlugPlayer first = api.create_plain();
+  const ModPlugPlayer second = api.create("");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(api.load(first, path_.c_str()), 1);
+  EXPECT_EQ(api.play(second), 0);  // the song was loaded into the first only
+  ASSERT_EQ(api.load(second, path_.c_str()), 1);
+  ASSERT_EQ(api.play(first), 1);
+  Render(500);
+  const int at = api.position(first);
+  EXPECT_GE(at, 500);
+  EXPECT_LT(at, 520);
+  EXPECT_EQ(api.playing(second), 0);
+  EXPECT_EQ(api.position(second), 0);
+  // The second starts from its own beginning while the first goes on.
+  ASSERT_EQ(api.play(second), 1);
+  Render(500);
+  EXPECT_GT(api.position(first), at);
+  const int second_at = api.position(second);
+  EXPECT_GE(second_at, 500);
+  EXPECT_LT(second_at, 520);
+  api.stop(first);
+  EXPECT_EQ(api.playing(first), 0);
+  EXPECT_EQ(api.playing(second), 1);
+  api.seek(first, 0);
+  EXPECT_EQ(api.position(first), 0);
+  EXPECT_EQ(api.position(second), second_at);
+  api.destroy(first);
+  EXPECT_EQ(api.ready(first), 0);
+  EXPECT_EQ(api.ready(second), 1);
+  EXPECT_EQ(api.playing(second), 1);
+  api.destroy(second);
+  win::FreeLibrary(api.library);
+}
+
 TEST_F(ModPlug, PlayersGoWithTheLastReference) {
   Api first, second;
   ASSERT_TRUE(first.Load());
